Several output dialog tests check only the bytes they expect to change. A step, OK or Cancel that also wrote into a neighbouring output, or into another part of the configuration, would pass them unnoticed. The stepping test also presses Cancel on an output that nobody has changed, so a Cancel that stored it would not show.

Make the tests for stepping, the width box, the loads that cannot be shown, and OK and Cancel confirm that the rest of the configuration stays as it was. Also cover stepping past untouched outputs, and changes on both sides of a group boundary.

The stepping test changes the polarity of output 1, steps down to output 16, and then checks that `Flags(1)` is 0x80 and that the session's selection has moved. Those checks are correct, but they are narrow. They show that the right byte received the right value, and they say nothing about the other outputs. A dialog that stored output 1 properly and also wrote into output 2 would satisfy them.

This matters because of how outputs are addressed. `Group` picks a record with (number - 1) / 8, and the slot within it is (number - 1) % 8. A slip in such arithmetic, or a store that uses the number reached instead of the number left, typically damages an output that nobody is looking at. Only a check that covers the outputs the test does not name can reveal that.

The Cancel at the end of the stepping test has a second weakness. The dialog has just arrived at output 2, and nothing is changed there before `cmdCancel` is clicked. If Cancel wrongly stored the shown output, it would write back the values it had just loaded, and the configuration would look untouched. The test's claim about Cancel therefore covers only the steps that were already stored.

The test for OK and Cancel has a similar gap. After Cancel it checks only that `Flags(5)` is 0, and it takes its copy of the configuration afterwards. Anything Cancel wrote elsewhere would already be in that copy, so the later comparison would treat it as the starting state. Taking the copy before the dialog first opens makes one snapshot serve both halves of the test.

The file already has the right tool in `ConfigDifferences`, which compares two `StationConfig` values and returns a list of differences. For tests that expect a store, I take a copy before the action, write the expected bytes into the copy, and require an empty list. The alternative is to spell out the difference strings, as the OK check does with "OutputConfigTable[0].Flags[4]: 0 -> 128". That reads well for one byte, but for several bytes it would tie the tests to the wording and order of the report.

Writing expected bytes into a copy needs the same addressing as writing into the live configuration. I give `Group`, `Flags` and `StoredWidth` a second parameter of type `StationConfig&` that defaults to `config()`. Calls that pass only a number still reach the live configuration, while `Flags(1, *expected)` reaches the copy. The comment above `Group` says the reference is into the live configuration, so it has to mention the copy as well.

For the stepping test, take a store that writes 0x80 into output 1 and also into output 2. With the present checks, `Flags(1)` is 0x80 and the selection is 16, so the first step passes. With the copy, only `Flags(1, *expected)` becomes 0x80, so the extra 0x80 in output 2 is a difference and the test fails right after that step. With a correct store the list is empty.

I also compare before the first step, once the polarity has changed on screen. That pins down that the change stays in the controls until the output is left. At the end, I set output 2 to N.O. and PULSE before Cancel. If Cancel stored it, `Flags(2)` would become 0xC0, and the comparison would report it. The expected copy holds 0x80 for output 1, and 0x40 with width 1 for output 16, which are the values the test already expects.

Stepping over outputs without changing them deserves a test of its own, because each step stores the output it leaves and so even a glance writes data back. I give several outputs distinct values, among them a latch with low bits set (0x1F), the same kind with N.O. (0x83), and pulses with stored widths 1, 25 and 255. The widths 1 and 255 show as 10 and 2550, which are the limits of the width box, so they are the likeliest to suffer from a rounding or limit error.

That test goes round the 16 outputs in both directions and compares after every step, so a failure names the output just reached. Going up, step 1 reaches output 2 and step 16 comes back to 1. Going down, step 1 reaches 16 and step 16 comes back to 1. I leave out a lone 0x20 in the flags: it shows as LATCH, but I have not checked whether a store keeps that bit, and the test should not guess.

The boundary between groups gets a second test. Output 8 is the last slot of group 0 and output 9 the first slot of group 1. Output 8 starts as 0x1F and becomes 0x9F when its polarity changes. Output 9 starts as 0x83 and becomes 0xC3 with stored width 12 when it is made a pulse of 120 ms. Outputs 7 and 10 hold pulses with widths of their own, so a write that lands one place off overwrites a recognisable value. These bit patterns probably match what the module round trip relies on, where the other bits also survive a change.

In the width test, a copy taken before the refused values lets me check, just before the valid 120 is typed, that neither a refusal nor a reset has been stored. After OK, the copy gets 0x40 and 12 for output 1, and everything else must match. The existing checks on `StoredWidth(1)` and `Flags(1)` remain, because they give the clearest message when the expected byte itself is wrong.

In the test of loads that cannot be shown, output 3 holds the mode bits 0x60, low bits 0x05 and stored width 7. The present check after the step looks only at its flags, which should be 0x80 | 0x60 | 0x05. A store that lost the width while the mode list had no entry would go unnoticed there. With the copy, only the flags of output 3 change, so a lost width of 7 shows up, and so does any write to output 4 on arrival.

No existing expectation is relaxed, and the dialog's own behaviour is not in question: I see no fault in what it stores, only tests that could miss one. The copies live in a `std::unique_ptr`, as the file already does for its snapshots, probably because the configuration is large for a stack frame. Comparing after each of the 32 steps adds a little work to one test, and in return a failure points at the step that caused it.

@@ -23,15 +23,20 @@
 namespace {
 
 // Outputs are numbered from 1 and stored eight to a group record, so output 10 is group (10-1)/8 =
-// 1, slot (10-1)%8 = 1. The reference is into the live configuration, so a write here changes what
-// the next dialog loads.
-OutputGroupRecord& Group(int number) { return config().OutputConfigTable[(number - 1) / 8]; }
+// 1, slot (10-1)%8 = 1. The reference is into the live configuration unless a copy is given. A
+// write into the live one changes what the next dialog loads; a write into a copy says what a
+// store is expected to change.
+OutputGroupRecord& Group(int number, StationConfig& c = config()) {
+    return c.OutputConfigTable[(number - 1) / 8];
+}
 // In these tests 0x80 in this byte shows as polarity N.O. and 0x40 as mode PULSE, so 0xC0 is both
 // and 0x00 is N.C. with LATCH.
-uint8_t& Flags(int number) { return Group(number).Flags[(number - 1) % 8]; }
+uint8_t& Flags(int number, StationConfig& c = config()) { return Group(number, c).Flags[(number - 1) % 8]; }
 // The stored width is a tenth of the millisecond figure shown: 25 shows as "250", and 120 typed
 // stores 12.
-uint8_t& StoredWidth(int number) { return Group(number).PulseWidth[(number - 1) % 8]; }
+uint8_t& StoredWidth(int number, StationConfig& c = config()) {
+    return Group(number, c).PulseWidth[(number - 1) % 8];
+}
 
 class OutputDialogTest : public AppFixture {
 protected:
@@ -103,13 +108,19 @@
 }
 
 TEST_F(OutputDialogTest, StepsStoreTheOutputLeftAndWrapBothWaysOverTheStationsOutputs) {
+    // The bytes each store should change are written into this copy too, and the whole
+    // configuration is compared with it, so a write to any other output shows.
+    const auto expected = std::make_unique<StationConfig>(config());
     frmOutputs& d = Show(1);
     d.cboOutputPolarity()->setCurrentIndex(1);
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "nothing is stored before the step";
     // With LoadKorvel(1) the station has 16 outputs, so stepping down from 1 wraps to 16. The step
     // first stores output 1 (polarity index 1 gives 0x80) and moves the session's selection.
     d.updChannel()->stepBy(-1);  // down past the first: the last output of the child
     EXPECT_EQ(Number(), "16");
     EXPECT_EQ(Flags(1), 0x80) << "the step stored output 1";
+    Flags(1, *expected) = 0x80;
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "the step stored output 1 alone";
     EXPECT_EQ(session().SelectedOutputChannel, 16);
     // Mode index 1 is PULSE, which raises the width to its least value of 10, stored as 1 when the
     // step up leaves output 16.
@@ -121,11 +132,67 @@
     EXPECT_EQ(d.cboOutputPolarity()->currentText(), "N.O.") << "output 1 loaded again";
     d.updChannel()->stepBy(1);
     EXPECT_EQ(Number(), "2");
-    // Cancel does not undo what the steps stored, and the selection stays on the last output
-    // shown.
+    // Output 2 is changed on screen and not left. Cancel drops that change but does not undo what
+    // the steps stored, and the selection stays on the last output shown.
+    d.cboOutputPolarity()->setCurrentIndex(1);
+    d.cboOutputMode()->setCurrentIndex(1);
     d.cmdCancel()->click();
     EXPECT_EQ(session().SelectedOutputChannel, 2) << "the next opening starts here";
     EXPECT_EQ(Flags(1), 0x80) << "Cancel keeps what the steps stored";
+    Flags(16, *expected) = 0x40;
+    StoredWidth(16, *expected) = 1;
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "Cancel drops the change to output 2";
+}
+
+TEST_F(OutputDialogTest, SteppingPastUntouchedOutputsChangesNothing) {
+    // Each step stores the output it leaves, so an output that is only looked at is written back
+    // too. The outputs set here differ from their neighbours, so a store that reaches the wrong
+    // slot or group, or alters a width, shows.
+    Flags(1) = 0x80;
+    Flags(2) = 0x40;
+    StoredWidth(2) = 1;  // shown as 10, the least a pulse may have
+    Flags(8) = 0x1F;     // a latch with a few other bits set
+    Flags(9) = 0x83;     // the same, N.O.
+    Flags(10) = 0xC0;
+    StoredWidth(10) = 25;
+    Flags(16) = 0x40;
+    StoredWidth(16) = 255;  // shown as 2550, the most
+    const auto expected = std::make_unique<StationConfig>(config());
+    frmOutputs& d = Show(1);
+    // Once round the 16 outputs upwards, then once round downwards, each time from output 1.
+    for (const int step : {1, -1}) {
+        for (int i = 1; i <= 16; ++i) {
+            const int reached = step > 0 ? i % 16 + 1 : 17 - i;
+            d.updChannel()->stepBy(step);
+            EXPECT_EQ(Number(), QString::number(reached));
+            EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList())
+                << "step " << step << " to output " << reached;
+        }
+    }
+}
+
+TEST_F(OutputDialogTest, ChangesEitherSideOfAGroupBoundaryReachTheirOwnOutputsAlone) {
+    // Output 8 is the last slot of group 0 and output 9 the first of group 1. Outputs 7 and 10 are
+    // pulses with widths of their own, so a write one place off would show.
+    Flags(7) = 0x40;
+    StoredWidth(7) = 30;
+    Flags(8) = 0x1F;
+    Flags(9) = 0x83;
+    Flags(10) = 0xC0;
+    StoredWidth(10) = 25;
+    const auto expected = std::make_unique<StationConfig>(config());
+    frmOutputs& d = Show(8);
+    d.cboOutputPolarity()->setCurrentIndex(1);
+    d.updChannel()->stepBy(1);
+    EXPECT_EQ(Number(), "9");
+    Flags(8, *expected) = 0x9F;  // N.O., the other bits kept
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "the step stored output 8 alone";
+    d.cboOutputMode()->setCurrentIndex(1);
+    d.updPulseWidth()->SetValue(120);
+    d.cmdOK()->click();
+    Flags(9, *expected) = 0xC3;  // PULSE, the other bits kept
+    StoredWidth(9, *expected) = 12;
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "OK stored output 9 alone";
 }
 
 TEST_F(OutputDialogTest, APellarOffersItsEightOutputsWithOneMode) {
@@ -163,6 +230,8 @@
 TEST_F(OutputDialogTest, TheWidthBoxRefusesWhatIsOutsideTheModesLimits) {
     frmOutputs& d = Show();
     d.cboOutputMode()->setCurrentIndex(1);
+    // Compared before and after OK, to show what the refusals and the store leave alone.
+    const auto expected = std::make_unique<StationConfig>(config());
     // Each case pairs the typed text with its prompt; the reset at the same index in the next
     // array is what the box then shows (minimum 10, maximum 2550, empty 0).
     const std::pair<const char*, const char*> cases[] = {
@@ -200,11 +269,15 @@
     EXPECT_EQ(d.updPulseWidth()->Value(), 2550);
     QTest::mouseClick(d.updPulseWidth(), Qt::LeftButton, {}, ArrowPoint(d.updPulseWidth(), false));
     EXPECT_EQ(WidthText(), "2540");
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "no refusal or reset is stored";
     Enter(d.updPulseWidth(), QStringLiteral("120"));
     // 120 ms is stored as 12, and the flags keep PULSE with polarity unchanged.
     d.cmdOK()->click();
     EXPECT_EQ(StoredWidth(1), 12);
     EXPECT_EQ(Flags(1), 0x40);
+    StoredWidth(1, *expected) = 12;
+    Flags(1, *expected) = 0x40;
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "OK stored output 1 alone";
 }
 
 TEST_F(OutputDialogTest, TheChannelArrowsAndWheelAfterARefusedWidthMoveNothingAndCancelStoresNothing) {
@@ -234,6 +307,7 @@
     // A pulse whose width is 0 is also reported when output 4 loads.
     Flags(4) = 0x40;         // a pulse without a width
     StoredWidth(4) = 0;
+    const auto expected = std::make_unique<StationConfig>(config());
     frmOutputs& d = Show(3);
     const QString message = QStringLiteral(
         "An unexpected value was returned from the device for channel %1.\r\n"
@@ -247,6 +321,9 @@
     // Storing output 3 after a polarity change keeps its unlisted mode bits and low bits, giving
     // 0x80 | 0x60 | 0x05.
     EXPECT_EQ(Flags(3), 0x80 | 0x60 | 0x05) << "the stored mode survives a store";
+    // Its width of 7 stays, and loading output 4 writes nothing.
+    Flags(3, *expected) = 0x80 | 0x60 | 0x05;
+    EXPECT_EQ(ConfigDifferences(*expected, config()), QStringList()) << "only the polarity of output 3 changed";
     EXPECT_EQ(ShownTexts(prompts), (QStringList{message.arg(3), message.arg(4)}));
     EXPECT_EQ(WidthText(), "0");
     // OK on output 4, left untouched, must change nothing: the width 0 is not raised to the pulse
@@ -257,14 +334,18 @@
 }
 
 TEST_F(OutputDialogTest, OkStoresTheShownOutputAndCancelDropsIt) {
-    // Cancel drops the polarity change, so Flags(5) stays 0. The OK run below must change only
-    // output 5's flags byte (group 0, slot 4) from 0 to 128.
+    // Cancel drops the changes to polarity, mode and width, so Flags(5) stays 0 and so does the
+    // rest. The OK run below must change only output 5's flags byte (group 0, slot 4) from 0 to
+    // 128. The copy is taken before the first opening, so it serves both runs.
+    const auto before = std::make_unique<StationConfig>(config());
     frmOutputs& d = Show(5);
     d.cboOutputPolarity()->setCurrentIndex(1);
+    d.cboOutputMode()->setCurrentIndex(1);
+    d.updPulseWidth()->SetValue(500);
     d.cmdCancel()->click();
     EXPECT_EQ(Flags(5), 0);
+    EXPECT_EQ(ConfigDifferences(*before, config()), QStringList()) << "Cancel stores nothing";
     dialog.reset();
-    const auto before = std::make_unique<StationConfig>(config());
     Show(5).cboOutputPolarity()->setCurrentIndex(1);
     dialog->cmdOK()->click();
     EXPECT_FALSE(dialog->isVisible());
